When a run ends before some of the requested `--shot-at` times, it reports the screenshots it wrote and succeeds, so the missing ones go unnoticed. Name the times the run did not reach on standard error, without changing the exit code.

`ScreenshotsOk` prints how many screenshots were written, then returns true as soon as `failed == 0 && written > 0`. One written file is therefore enough to hide any number of `--shot-at` times that lie after the end of the run. The only message about timing, "no screenshot was due before the run ended", needs `written` to be 0. Someone who asks for several moments has to count the files to find out that one is missing, and then work out which.

I compare each time in `setup.screenshots.at` with `engine::Time::unscaledTime`, because `ScreenshotSchedule::Due` is documented as taking the unscaled game time. `Time::time` would be wrong here, since it stands still at time scale 0. Comparing `written` with the size of `at` would also mislead: periodic shots raise the count, and a long frame that passes several due times takes one shot for all of them. Comparing times names the exact moments that were missed. I keep the result of the function as it is, because a run that ends early may be what the user wanted, and scripts may rely on its exit code.

Take `--shot-at 2 --shot-at 50` and a run that ends at 30 s with the first file written. Today the output is "Wrote 1 screenshot(s) to" the folder, and the function returns true. With the change a second line says that the run ended before the screenshot(s) due at 50 s of game time, and the function still returns true. If the run ends at 1 s instead, nothing is written, so the new line names 2 and 50, the existing error follows and the function still returns false.

A time equal to the final clock value counts as reached. That matches a schedule that fires at `time >= at`, which is probably what `Due` does but still has to be checked, as a tolerance there could matter on the last frame. A shot that was due but could not be written is not listed, because the failure count already covers it. A test should pin down one reached and one unreached time with the exit code unchanged, and a run that reaches all its times and prints no new line.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/cli.hpp"
@@ -21,12 +24,28 @@
 
 namespace {
 
-// Screenshots asked for and not all written: says why, and the run fails.
+// The times of `at` that the run ended before, separated by commas; empty when it reached them all.
+std::string TimesNotReached(const std::vector<double>& at) {
+  std::ostringstream times;
+  const char* separator = "";
+  for (const double time : at) {
+    if (time <= engine::Time::unscaledTime) continue;  // the clock screenshots are taken on
+    times << separator << time;
+    separator = ", ";
+  }
+  return times.str();
+}
+
+// Screenshots asked for and none due, or some not writable: says why, and the run fails. Single
+// times that the run ended before are named too, but do not fail it.
 bool ScreenshotsOk(const app::StandardSystems& systems, const app::SetupOptions& setup) {
   if (!systems.renderer || !setup.screenshots.active()) return true;
   const int written = systems.renderer->screenshotsWritten();
   const int failed = systems.renderer->screenshotFailures();
   std::cerr << "Wrote " << written << " screenshot(s) to " << setup.screenshots.folder.string() << "\n";
+  if (const std::string missed = TimesNotReached(setup.screenshots.at); !missed.empty()) {
+    std::cerr << "ballgate: the run ended before the screenshot(s) due at " << missed << " s of game time\n";
+  }
   if (failed == 0 && written > 0) return true;
   std::cerr << "ballgate: "
             << (failed > 0 ? std::to_string(failed) + " screenshot(s) could not be written"
